The search for the nearest clear spot is written out twice in the overlay placement, once for roof labels and once for speech bubbles. The two copies differ only in which spots they try and which they accept, so a change to how the nearest is picked must be made twice and can drift. State that rule once, with every label and bubble still landing where it does today.

Both placeLabel and placeBubble walk the taken boxes, build an array of candidates around each one, and then run the same inner loop. That loop pulls a candidate inside the canvas, skips it if it is unacceptable, measures its distance to the wish, and keeps it if nothing is chosen yet or if it is strictly nearer. Only the acceptance test differs: labels need c.y to be at least wish.y - 0.5f and goodForLabel to hold, while bubbles need c.y to be at least lowest and clearOf to hold. Each copy also carries a best variable that has to be updated together with chosen.

I move the inner loop into a small template, keepNearest, which takes the candidate array by reference and the acceptance test as a callable. The arrays have five entries for labels and eight for bubbles, so deducing the length lets both stay plain local arrays. I considered sharing the candidate list as well, but labels do not try the spots below a taken box. Such a spot can still lie above the wish when the taken box is high up, so the height test alone would not reject it. Sharing the list would therefore need a flag or could move labels, and I leave each list with its owner.

The best variable can go, because the distance of the chosen box follows from chosen and wish. The helper measures both boxes with one lambda, at the cost of a few extra distance calculations over short lists. Candidates must still be pulled inside before they are tested, since that step can push a box back onto something taken or change its height. The comparison also has to stay strict, so that the earlier candidate wins a tie, both within one array and across taken boxes.

Take a label that wishes for (100, 50) with size 60 by 20 on an 800 by 600 canvas, with one taken box at (90, 40) of size 50 by 20. LabelSpacing is 6, so the spot above is (100, 66) at distance 16, the left one is (24, 50) at 76 and the right one is (146, 50) at 46. If goodForLabel accepts the spot above, both the present loop and the helper choose it. For a tie, take a bubble of 40 by 20 at (100, 100) over an identical taken box. BubbleSpacing is 4, so above gives y = 124 and below gives y = 76, both at distance 24. When lowest admits both, above wins now and still wins afterwards, because it comes first in the array.

MallSpeechBubbleController and the placement tests go through Arrange, and the signatures of placeLabel and placeBubble do not change, so no caller has to follow. The existing tests should pass untouched. The tie between above and below is the case most worth pinning down, because loosening the comparison in the helper would flip it for bubbles.

@@ -32,6 +32,18 @@
     return true;
 }
 
+// Puts each candidate inside the canvas and keeps in chosen the good one nearest the wish; of
+// two equally near, the one that came first.
+template <size_t Count, typename Good>
+void keepNearest(std::optional<glm::vec4>& chosen, const glm::vec4 (&candidates)[Count], const glm::vec4& wish,
+                 glm::vec2 units, const Good& good) {
+    const auto away = [&](const glm::vec4& b) { return glm::distance(glm::vec2(b), glm::vec2(wish)); };
+    for (glm::vec4 c : candidates) {
+        c = inside(c, units);
+        if (good(c) && (!chosen || away(c) < away(*chosen))) chosen = c;
+    }
+}
+
 std::optional<glm::vec4> placeLabel(size_t i, const std::vector<MallOverlayPlacement::Spot>& spots, glm::vec2 units,
                                     const std::vector<glm::vec4>& taken) {
     const glm::vec4 wish = inside(spots[i].box, units);
@@ -40,22 +52,14 @@
     // label would cover its own building.
     const float gap = MallOverlayPlacement::LabelSpacing;
     std::optional<glm::vec4> chosen;
-    float best = 0.0f;
+    const auto good = [&](const glm::vec4& c) { return c.y >= wish.y - 0.5f && goodForLabel(c, i, spots, taken); };
     for (const glm::vec4& o : taken) {
         const glm::vec4 candidates[] = {{wish.x, o.y + o.w + gap, wish.z, wish.w},
                                         {o.x - wish.z - gap, wish.y, wish.z, wish.w},
                                         {o.x + o.z + gap, wish.y, wish.z, wish.w},
                                         {o.x - wish.z - gap, o.y + o.w + gap, wish.z, wish.w},
                                         {o.x + o.z + gap, o.y + o.w + gap, wish.z, wish.w}};
-        for (glm::vec4 c : candidates) {
-            c = inside(c, units);
-            if (c.y < wish.y - 0.5f || !goodForLabel(c, i, spots, taken)) continue;
-            const float distance = glm::distance(glm::vec2(c), glm::vec2(wish));
-            if (!chosen || distance < best) {
-                chosen = c;
-                best = distance;
-            }
-        }
+        keepNearest(chosen, candidates, wish, units, good);
     }
     return chosen;
 }
@@ -71,7 +75,7 @@
     // Over, under or beside one of the boxes in the way, the nearest that is clear of them all.
     const float gap = MallOverlayPlacement::BubbleSpacing;
     std::optional<glm::vec4> chosen;
-    float best = 0.0f;
+    const auto good = [&](const glm::vec4& c) { return c.y >= lowest && clearOf(c, taken); };
     for (const glm::vec4& o : taken) {
         const float above = o.y + o.w + gap, below = o.y - wish.w - gap;
         const float left = o.x - wish.z - gap, right = o.x + o.z + gap;
@@ -79,15 +83,7 @@
                                         {left, wish.y, wish.z, wish.w},  {right, wish.y, wish.z, wish.w},
                                         {left, above, wish.z, wish.w},   {right, above, wish.z, wish.w},
                                         {left, below, wish.z, wish.w},   {right, below, wish.z, wish.w}};
-        for (glm::vec4 c : candidates) {
-            c = inside(c, units);
-            if (c.y < lowest || !clearOf(c, taken)) continue;
-            const float distance = glm::distance(glm::vec2(c), glm::vec2(wish));
-            if (!chosen || distance < best) {
-                chosen = c;
-                best = distance;
-            }
-        }
+        keepNearest(chosen, candidates, wish, units, good);
     }
     return chosen;
 }
